The picture tests accept almost any saved PNG. A dialog or menu that paints nothing still passes, because the tests only look at whether the save call succeeds, plus the size in the dialog's case. The sample export folder is also created without checking that it worked. Every saved picture should be shown to be readable, of the right size and not one flat colour. The tests should also cover the dialog being given a folder that does not exist, and the grid menu refusing to open while its dataset is closed. Existing picture names must stay the same.

The tests exist to produce pictures that people can look at, but the checks on those pictures are thin. For the folder dialog, the test compares the size with `QSize(365, 274)` and then expects `picture.save` to return true. For the grid menu and its send-to submenu, the result of `save` is the only check on the picture itself. None of these checks says anything about what the widget painted.

A concrete input shows the gap. Suppose `form.grab()` returns a 365 by 274 image in which every pixel is the same grey. Under the present lines the size matches, `save` returns true and the test passes, although `sel-form.png` is useless. A flat menu picture passes just as easily, because there the size is not compared with anything.

The preparation of the dialog has a similar hole. The results of `mkpath` and of the two `QFile` `open` calls are discarded. If `export/tblPerso.DBF` cannot be created, the dialog simply has one file fewer to list, and the test still saves a picture and passes. The person looking at it then wonders why an entry is absent, when the fault lies in the preparation and not in `TSelForm`.

I want one place that decides what a good picture is, because four pictures need the same judgement. The anonymous namespace in this file is empty, so it is the natural home for `ExpectPictureSaved`. It takes the image, the folder and the file name, and it puts the name into a `SCOPED_TRACE`. A failure in the grid test therefore says whether `grid-menu.png` or `grid-menu-send-to.png` is at fault.

To detect a widget that painted nothing, I build a second image of the same size and format, fill it with the colour of the top left pixel and require the two to differ. With the all-grey example the two images are equal, so the check fails. A normal dialog with text, borders and a list differs from the filled image and passes. The comparison makes no claim about particular colours, so a change of theme does not break it.

I considered comparing each picture with a stored reference image. That would catch far more, but fonts and styles differ between machines, and each legitimate restyling would need new references. The pictures are meant for people to judge, so the automatic part only needs to rule out files that nobody could judge. For the same reason, I only compare the size of the file read back with the size of the grabbed image, and not each pixel.

The null check has to come first and has to be an `ASSERT`, since asking a null image for its pixel at 0, 0 makes no sense. The save is asserted too, because reading back a file that was not written would only add a second, confusing failure. Both assertions leave the helper and not the test, which is what I want: a bad grid menu picture should not stop the submenu from being examined.

For the folder contents I move the preparation into `MakeExportFolder`, which returns the path of the export folder and expects each step to succeed. The file name is attached to the `open` expectation so that the failing file is known. Two dialog tests need the same contents, so sharing the function also keeps both pictures comparable. `QFile` is used directly here, so I include its header and no longer rely on another header bringing it in.

The dialog also has a documented behaviour that deserves a picture of its own: `SetDirectory` chooses the nearest existing parent when the folder is missing. If the temporary folder holds `export` and the test passes `export/missing/deeper`, neither of the last two levels exists, so `Directory()` should name `export`. The present test only passes the existing `export` folder and does not look at `Directory()` at all. I check it in both cases, before the dialog is shown.

I compare the folders through `canonicalPath` and not as raw text. The temporary location may be reached through a symbolic link, and `TSelForm` may well normalise the path it keeps, so two different spellings of one folder should count as equal. `canonicalPath` returns an empty string for a path that does not exist, which could make two wrong paths look equal. The expected side is the folder that `MakeExportFolder` has just created and verified, so this comparison cannot pass on two empty strings unnoticed.

On the grid side, the command object promises that a closed dataset keeps the menu closed, and `Popup` returns whether the menu opened. The present test only tries the open query, where `Popup(200, 100)` must return true. I close the query, expect the same call to return false and `OpenMenu` to be null, and then open the query again for the pictures. I do this before the first successful opening, because a Qt menu that was closed a moment ago may still be awaiting deletion and would blur the null check.

The send-to picture needs one more expectation. An empty `QMenu` can still paint a frame, so it could differ from a flat image and slip through the colour check. After `sendTo->popup` I therefore expect `sendTo->isEmpty()` to be false, which means that at least one visible entry is there. I do not pin the number of entries or their captions, since those probably depend on the user's rights and belong to tests of the commands themselves. The picture names stay as they are, and the only additional file is `sel-form-missing-folder.png`.

@@ -3,6 +3,8 @@
  * and the popup menu that the command object builds for a grid together with its send-to submenu.
  * Each test sets up the host context first, then builds the widget, shows it, grabs it and writes
  * a PNG into the folder that PictureFolder::Path returns, given a temporary folder as fallback.
+ * Every PNG is read back, and a picture of one flat colour fails. The tests also check which folder
+ * the dialog chooses, and that the menu stays closed while the grid's dataset is closed.
  */
 #include "HostContext.h"
 #include "ModuleHost.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -29,7 +32,33 @@
 
 using namespace tarvand;
 
-namespace {} // namespace
+namespace {
+
+// Creates an export folder inside folder and returns its path. A subfolder and two empty .DBF files
+// give the dialog both folder entries and file entries to show.
+QString MakeExportFolder(const QTemporaryDir& folder) {
+    EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("export/older")));
+    for (const char* name : {"export/tblMakan.DBF", "export/tblPerso.DBF"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    return folder.filePath(QStringLiteral("export"));
+}
+
+// Saves the picture under the given name and reads the file back. A widget that painted nothing
+// leaves a picture of one flat colour, which is of no use to anyone who looks at it.
+void ExpectPictureSaved(const QImage& picture, const QString& folder, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(picture.isNull());
+    QImage flat(picture.size(), picture.format());
+    flat.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == flat) << "the picture has a single colour";
+    const QString file = QDir(folder).filePath(name);
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_EQ(QImage(file).size(), picture.size());
+}
+
+} // namespace
 
 TEST(CommonPictureTest, TheFolderDialog) {
     QTemporaryDir fallback;
@@ -37,21 +66,31 @@
     // valid for the whole test.
     testsupport::ModuleHost host{1, testsupport::ModuleHost::Context::SetNow};
     QTemporaryDir folder;
-    // A subfolder and two empty .DBF files give the dialog both folder entries and file entries to
-    // show.
-    QDir(folder.path()).mkpath(QStringLiteral("export/older"));
-    for (const char* name : {"export/tblMakan.DBF", "export/tblPerso.DBF"})
-        QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    const QString exportFolder = MakeExportFolder(folder);
     TSelForm form;
-    form.SetDirectory(folder.filePath(QStringLiteral("export")));
+    form.SetDirectory(exportFolder);
+    EXPECT_EQ(QDir(form.Directory()).canonicalPath(), QDir(exportFolder).canonicalPath());
     form.FlopyEdit->SetText(QStringLiteral("tblMakan.DBF"));
     form.Show();
     const QImage picture = form.grab().toImage();
     // The size is checked so a layout change fails the test instead of silently changing the saved
     // picture.
     EXPECT_EQ(picture.size(), QSize(365, 274));
-    EXPECT_TRUE(picture.save(
-        QDir(testsupport::PictureFolder::Path(fallback)).filePath(QStringLiteral("sel-form.png"))));
+    ExpectPictureSaved(picture, testsupport::PictureFolder::Path(fallback), QStringLiteral("sel-form.png"));
+}
+
+TEST(CommonPictureTest, TheFolderDialogForAMissingFolder) {
+    QTemporaryDir fallback;
+    testsupport::ModuleHost host{1, testsupport::ModuleHost::Context::SetNow};
+    QTemporaryDir folder;
+    const QString exportFolder = MakeExportFolder(folder);
+    TSelForm form;
+    // Neither of the last two levels exists, so the export folder is the nearest existing parent.
+    form.SetDirectory(folder.filePath(QStringLiteral("export/missing/deeper")));
+    EXPECT_EQ(QDir(form.Directory()).canonicalPath(), QDir(exportFolder).canonicalPath());
+    form.Show();
+    ExpectPictureSaved(form.grab().toImage(), testsupport::PictureFolder::Path(fallback),
+                       QStringLiteral("sel-form-missing-folder.png"));
 }
 
 TEST(CommonPictureTest, TheGridMenuAndItsSendToEntries) {
@@ -84,12 +123,19 @@
     commands.CreatePopupMenu();
     form.Show();
 
+    // A closed dataset keeps the menu closed. This comes before the first opening, so that no
+    // earlier Qt menu can be left for OpenMenu to return.
+    query.Close();
+    EXPECT_FALSE(menu->Popup(200, 100));
+    EXPECT_EQ(menu->OpenMenu(), nullptr);
+    query.Open();
+
     // Popup reports whether the menu opened; OpenMenu then gives the Qt menu that is showing.
     ASSERT_TRUE(menu->Popup(200, 100));
     QMenu* open = menu->OpenMenu();
     ASSERT_NE(open, nullptr);
     const QString folder = testsupport::PictureFolder::Path(fallback);
-    EXPECT_TRUE(open->grab().save(QDir(folder).filePath(QStringLiteral("grid-menu.png"))));
+    ExpectPictureSaved(open->grab().toImage(), folder, QStringLiteral("grid-menu.png"));
     QMenu* sendTo = nullptr;
     // The last entry that carries a submenu is taken as the send-to menu.
     for (QAction* action : open->actions()) {
@@ -98,7 +144,9 @@
     }
     ASSERT_NE(sendTo, nullptr);
     sendTo->popup(QPoint(200, 150));
-    EXPECT_TRUE(sendTo->grab().save(QDir(folder).filePath(QStringLiteral("grid-menu-send-to.png"))));
+    // An empty menu may still paint a frame, so the entries are checked apart from the picture.
+    EXPECT_FALSE(sendTo->isEmpty());
+    ExpectPictureSaved(sendTo->grab().toImage(), folder, QStringLiteral("grid-menu-send-to.png"));
     // The submenu is closed before its parent menu.
     sendTo->close();
     open->close();
